The detail page tests never offer a title with a stored playback position. The fixture leaves the continue-watching hooks of `DetailController` unset, so the item menu entry "从继续观看中移除" goes untested. Refreshing one title through `refreshTitle()` and opening a title through `openKey()` have no cases of their own either.

Please cover these three behaviours on the real window. The menu case should include a search, where the index means a tile of the search wall. A mistake here would act on the wrong title or leave old details on the page. Existing checks must stay as they are.

The fixture decides what these tests can reach, because the rest of the program plugs into `DetailController` through the `DetailHooks` it is given. Today the constructor sets `afterTitleRefresh` to a bare `wall->showLibrary()` and sets neither `hasPositions` nor `leaveContinueWatching`. Every hook may stay empty, so nothing breaks, but no title in this fixture ever counts as having a stored position.

The consequence is that the entry `kLeaveContinueWatching` cannot be tested as things stand. The controller's header says the item menu offers it for a title with stored positions, and that choosing it passes on the key and the index of the tile in the list in use. With no `hasPositions` hook there is nothing to say yes, so the entry has no reason to appear and the second hook is never reached.

I want the fixture to answer that question itself rather than write real positions into the catalogue. Real positions would bring playback storage into a test of the detail page, and a failure could then come from either side. A set of keys named `positions`, consulted by the hook, keeps the test on the controller's own job. It also matches how the fixture already treats `folderOpens`, which is a plain member that stands in for the outside world.

The `leaveContinueWatching` hook records each key and index in order and then erases the key from `positions`. The recording lets a test check exactly what the controller passes on. The erasing makes the stand-in behave like a program that really clears the position, so the next opening of the menu can show that the question is asked afresh and not remembered from the previous time.

The fixture builds a title's key by adding "/" to the folder path, and it does so separately in `indexOf` and in `column`. The new cases need the same key for the set, for the recorded pair and for `openKey()`. A third and fourth copy of that rule would be easy to get subtly wrong, so I give it one place, `keyOf`, and let the two existing users call it. The string is unchanged: a folder ending in `ABC-002` still gives a key ending in `ABC-002/`.

For the menu I add two small helpers. `menuEntries` opens the menu for an index and returns the texts it offers, and `chooseItem` picks an entry by its text. Choosing by position would tie the new case to where the continue-watching entry sits, and the header says nothing about that. If the text is missing, `chooseItem` fails with the text in its message instead of choosing some other entry.

The menu case uses two titles, ABC-001 without a position and ABC-002 with one. With the present fixture both would be treated alike, since no hook tells them apart. With the new one, ABC-001 gets two entries and ABC-002 gets three. Removing the extra text from the longer list must leave exactly the shorter list, so the usual entries have to survive beside the new one.

Choosing the entry for ABC-002 must record one pair, its key and index 1, because the library wall is sorted by code ascending. The case also checks that no question is put to the `confirm` hook, which the header reserves for "移除视频", and that the title's row is still in the catalogue. Taking a title out of continue watching must not be confused with removing it from the library.

The search part is where an index mistake would show. After `runSearch("ABC-002")` the same title is the only tile of the search wall, so its index is 0, while its index in the view list stays 1. The recorded pair must then be the same key with 0. A controller that looked the index up in the view list would hand over the key of ABC-001, and the comparison would catch it.

For `refreshTitle()` the test rewrites `movie.nfo` and adds a picture while the page is open. The page first shows "Title ABC-001" with its two genres. After the refresh it must show "Fresh", the single genre "Noir" and one cell in the strip. The row has to hold "Fresh" as well, because a page that merely read the file without importing it would otherwise pass.

That test also rewrites the file of a second title, ABC-002, and compares its stored title before and after. This pins down that a single-title refresh touches one title. I compare with the value read beforehand rather than a literal, since the point is that the column does not move and not how the import words it.

While a folder refresh runs, the single-title refresh must be refused. The editor's save already produces the popup "失败" with "当前正在刷新目录,请稍后再试..." in that situation, and `refreshTitle()` probably shares that path, so I expect the same popup from it. The page must keep "Title ABC-001", and a counter in the `afterTitleRefresh` hook must still be 0. After the accepted refresh the counter must be 1, while the hook goes on calling `showLibrary()` as before.

`openKey()` exists because a reload may move a title in the lists. The test opens ABC-001, flips the sort direction to "DESC" and reloads the wall, so ABC-002 moves to index 0. Opening each title by key must still show the right one. For a folder named ABC-009, which has no row, the call must return false and the page must keep both the title and the code of ABC-002.

Some of this work may finish later than the call that starts it, since the strip is filled by a loader. The refresh test therefore uses `waitFor` on the title text and on the strip count, which holds whether the result is there at once or arrives through the event loop. The `<set>` include is the only new header the file needs, and nothing outside the tests has to change.

@@ -35,6 +35,8 @@
 #include <QWheelEvent>
 
 #include <gtest/gtest.h>
+
+#include <set>
 
 using namespace vesk;
 using namespace vesk::ui;
@@ -126,6 +128,12 @@
     std::vector<std::string> openedFolders;
     // Returned by the openFolder hook; false acts as a folder that no program opens.
     bool folderOpens = true;
+    // Keys the hasPositions hook says yes to: the titles with a stored position.
+    std::set<std::string> positions;
+    // Key and index of each call of the leaveContinueWatching hook, in order.
+    std::vector<std::pair<std::string, int>> leftContinueWatching;
+    // How often the afterTitleRefresh hook was called.
+    int titleRefreshes = 0;
 
     Fixture()
     {
@@ -162,7 +170,16 @@
             window->showPage(MainPage::Covers);
         };
         hooks.removeTiles = [this](const TitleRemoval &r) { wall->removeTiles(r); };
-        hooks.afterTitleRefresh = [this] { wall->showLibrary(); };
+        hooks.afterTitleRefresh = [this] {
+            ++titleRefreshes;
+            wall->showLibrary();
+        };
+        hooks.hasPositions = [this](const std::string &key) { return positions.contains(key); };
+        // Clears the position as the program does, so the next menu no longer offers the entry.
+        hooks.leaveContinueWatching = [this](const std::string &key, int index) {
+            leftContinueWatching.emplace_back(key, index);
+            positions.erase(key);
+        };
         hooks.playPart = [this](int part) { played.push_back(part); };
         hooks.confirm = [this](const QString &question) {
             questions.push_back(question);
@@ -217,12 +234,14 @@
         wall->showLibrary();
     }
 
-    // The key is the folder path plus "/", the form stored in only_code. It searches the list the
-    // wall currently shows. A folder that is not listed gives the list's size, which is one past
-    // the end.
+    // A title's key: the folder path plus "/", the form stored in only_code.
+    static std::string keyOf(const fs::path &dir) { return dir.string() + "/"; }
+
+    // Searches the list the wall currently shows for the folder's key. A folder that is not listed
+    // gives the list's size, which is one past the end.
     int indexOf(const fs::path &dir)
     {
-        const std::string key = dir.string() + "/";
+        const std::string key = keyOf(dir);
         const auto &list = state.browse.searchMode ? state.browse.searchList : state.browse.viewList;
         return static_cast<int>(std::find(list.begin(), list.end(), key) - list.begin());
     }
@@ -244,8 +263,29 @@
     std::string column(const fs::path &dir, const char *name)
     {
         Statement st = db.prepare(std::string("select ") + name + " from local_m where only_code=?");
-        st.bind(1, dir.string() + "/");
+        st.bind(1, keyOf(dir));
         return st.step() ? st.columnText(0) : "<no row>";
+    }
+
+    // Opens the item menu of a tile of the list in use and gives the texts it offers; empty when
+    // no menu came up.
+    QStringList menuEntries(int index)
+    {
+        detail->openItemMenu(index, QPoint(100, 100));
+        QStringList texts;
+        if (const PopupMenu *menu = menus->current()) {
+            for (const PopupEntry &entry : menu->entries())
+                texts.push_back(entry.text);
+        }
+        return texts;
+    }
+
+    // Opens the item menu and chooses the entry with this text, wherever it stands in the menu.
+    void chooseItem(int index, const QString &text)
+    {
+        const int entry = static_cast<int>(menuEntries(index).indexOf(text));
+        ASSERT_GE(entry, 0) << "not offered: " << text.toStdString();
+        menus->current()->choose(entry);
     }
 };
 
@@ -590,6 +630,42 @@
     EXPECT_EQ(f.wall->libraryModel().rowCount(), 4);
     EXPECT_EQ(f.shell.popups.back().first, "失败");
     EXPECT_NE(f.shell.popups.back().second.find("no such table"), std::string::npos);
+}
+
+TEST(DetailPage, ItemMenuTakesATitleOutOfContinueWatching)
+{
+    Fixture f;
+    const fs::path unseen = f.title("ABC-001", nfoOf("ABC-001"));
+    const fs::path begun = f.title("ABC-002", nfoOf("ABC-002"));
+    f.refresh();
+    f.positions.insert(f.keyOf(begun));
+    const QString leave = QString::fromUtf8(DetailController::kLeaveContinueWatching);
+
+    // only the title with a position gets the entry, beside the usual ones
+    const QStringList usual = f.menuEntries(f.indexOf(unseen));
+    EXPECT_EQ(usual.size(), 2);
+    EXPECT_FALSE(usual.contains(leave));
+    QStringList offered = f.menuEntries(f.indexOf(begun));
+    EXPECT_EQ(offered.size(), 3);
+    EXPECT_TRUE(offered.contains(leave));
+    offered.removeAll(leave);
+    EXPECT_TRUE(offered == usual);
+
+    // choosing it hands over key and tile, asks nothing and keeps the title
+    f.chooseItem(f.indexOf(begun), leave);
+    ASSERT_EQ(f.leftContinueWatching.size(), 1u);
+    EXPECT_EQ(f.leftContinueWatching[0], std::make_pair(f.keyOf(begun), 1));
+    EXPECT_TRUE(f.questions.isEmpty());
+    EXPECT_NE(f.column(begun, "movie_编码"), "<no row>");
+    EXPECT_FALSE(f.menuEntries(f.indexOf(begun)).contains(leave));
+
+    // in a search the index is the tile of the search wall: 0 here, not 1
+    f.positions.insert(f.keyOf(begun));
+    f.wall->runSearch("ABC-002");
+    ASSERT_EQ(f.state.browse.searchList.size(), 1u);
+    f.chooseItem(0, leave);
+    ASSERT_EQ(f.leftContinueWatching.size(), 2u);
+    EXPECT_EQ(f.leftContinueWatching[1], std::make_pair(f.keyOf(begun), 0));
 }
 
 TEST(DetailPage, EditorFillsSavesAndShowsThePageAgain)
@@ -662,4 +738,66 @@
     EXPECT_FALSE(panel->isVisible());
 }
 
+TEST(DetailPage, RefreshingTheTitleShowsWhatItsFolderHoldsNow)
+{
+    Fixture f;
+    const fs::path t = f.title("ABC-001", nfoOf("ABC-001"));
+    const fs::path other = f.title("ABC-002", nfoOf("ABC-002"));
+    f.refresh();
+    f.open(t);
+    auto *title = f.c<QLabel>("标签_详情片名");
+    auto *categories = f.c<QListWidget>("超级列表框_类别");
+    auto *strip = f.c<QListWidget>("超级列表框EX_预览");
+    ASSERT_EQ(categories->count(), 2);
+
+    // both titles change on disk, and the open one gains a picture
+    const std::string otherTitle = f.column(other, "movie_片名");
+    const std::string changed = "<movie>\n  <title>Fresh</title>\n  <genre>Noir</genre>\n";
+    test::writeFile(t / "movie.nfo", changed + "  <id>ABC-001</id>\n</movie>\n");
+    test::writeFile(other / "movie.nfo", changed + "  <id>ABC-002</id>\n</movie>\n");
+    test::writePicture(t / "shot.jpg", 160, 90);
+
+    // while a folder refresh runs: refused, the page stays
+    f.state.refresh.refreshRunning = true;
+    f.detail->refreshTitle();
+    f.state.refresh.refreshRunning = false;
+    ASSERT_FALSE(f.shell.popups.empty());
+    EXPECT_EQ(f.shell.popups.back(),
+              std::make_pair(std::string("失败"), std::string("当前正在刷新目录,请稍后再试...")));
+    EXPECT_EQ(title->text(), "Title ABC-001");
+    EXPECT_EQ(f.titleRefreshes, 0);
+
+    f.detail->refreshTitle();
+    ASSERT_TRUE(waitFor([&] { return title->text() == "Fresh"; }));
+    EXPECT_TRUE(waitFor([&] { return strip->count() == 1; }));
+    EXPECT_EQ(f.titleRefreshes, 1);
+    ASSERT_EQ(categories->count(), 1);
+    EXPECT_EQ(categories->item(0)->text(), "Noir");
+    EXPECT_EQ(f.column(t, "movie_片名"), "Fresh");
+    EXPECT_EQ(f.column(other, "movie_片名"), otherTitle) << "only the open title is read again";
+}
+
+TEST(DetailPage, OpensByKeyWhereverTheTitleStandsInTheList)
+{
+    Fixture f;
+    const fs::path a = f.title("ABC-001", nfoOf("ABC-001"));
+    const fs::path b = f.title("ABC-002", nfoOf("ABC-002"));
+    f.refresh();
+    f.open(a);
+    // The reload turns the order round, so the two titles change places.
+    f.state.browse.sortDirection = "DESC";
+    f.wall->showLibrary();
+    ASSERT_EQ(f.indexOf(b), 0);
+    auto *title = f.c<QLabel>("标签_详情片名");
+    EXPECT_TRUE(f.detail->openKey(f.keyOf(a)));
+    EXPECT_EQ(title->text(), "Title ABC-001");
+    EXPECT_TRUE(f.detail->openKey(f.keyOf(b)));
+    EXPECT_EQ(title->text(), "Title ABC-002");
+
+    // a key without a row: the page keeps what it showed
+    EXPECT_FALSE(f.detail->openKey(f.keyOf(f.media / "ABC-009")));
+    EXPECT_EQ(title->text(), "Title ABC-002");
+    EXPECT_EQ(f.c<QLabel>("标签_详情编码")->text(), "ABC-002");
+}
+
 #include "detailpage_test.moc"
